The station controller tests send one datagram to a fresh controller and look at the outcome, so nothing there covers how one logger command affects the next. I want tests for these sequences: a heading repeated half a degree off turns the rotator once; the same heading after a stop turns it again; a turn that arrives while the loggers are held is said but not carried out, and does not come back once the hold ends; and a park then turns to the configured park heading. These are the cases where an antenna would move wrongly. The existing table rows must keep all their checks.

The parameterised test AsksTheWindowOnlyBySignals builds everything it needs inside its own body: the QWidget, the QMenu, the StationMenu, the lambdas that record its signals, and the QUdpSocket. It then makes a single writeDatagram call with c.datagram and checks the result. Each row therefore starts with a controller that has no past and ends after one command.

That leaves out behaviour which exists only between commands. The controller holds a TurnGate, which merges a heading close to the last one sent and delays commands that come too quickly. A stop resets that gate. The controller also has Hold, under which the loggers' turns are said but not carried out, and SetParkHeadingSource, which supplies the heading for a park. One datagram to a fresh controller cannot show the gate merging anything, and this test body calls neither Hold nor SetParkHeadingSource.

I first consider stretching the table, for instance with a list of datagrams per row. It fits badly. A hold has to be switched on before one datagram and off before the next, and the gate case needs a pause between two sends. Such a row would need step types and waits, which amounts to a small script language inside StationCase. Plain tests that read from top to bottom are clearer for sequences.

Plain tests need the same wiring, though, and copying the connect calls into each of them would let the copies drift apart. So the wiring moves out of the test body into a fixture, StationFlow, and the table test becomes one user of it. StationController stays as the parameterised class, now deriving from StationFlow and testing::WithParamInterface<StationCase>, so the name of the suite does not change.

Construction order matters here. The settings must be written before the controller reads them, and SetUp writes them, so the controller cannot be an ordinary member built together with the fixture. I make it a std::optional<StationMenu> that Open emplaces after store.sync(). An optional suits a QObject because emplace constructs it in place and nothing has to be copied or moved.

Destruction order matters as well. The recording lambdas write to strip, calculated, turns, told and stop, and the controller is given pointers to window and rotorMenu. With menu declared last in the fixture, it is destroyed before all of these, just as the local variable was destroyed before the locals declared ahead of it. A comment on the member gives the reason, so that nobody reorders it by accident.

The answer to CalculateRequested currently comes from the row through c.fault, c.pathOk and c.calculationNote. The fixture has no row, so it keeps a StationCalculation named answer, which the table test fills from the same three fields. NoteBefore is still taken from strip at the moment of the request, and strip still takes the calculation's note before Calculated is called. The rows therefore feed the controller the same values as today.

TurnSent is counted by a QSignalSpy today, and the test compares only its size with c.told. I record the bearings in a vector named told instead. The table test keeps its count check by comparing told.size(), and the sequence test can also check which bearings were handed on. Nothing else in the test body uses the spy, so its include can go too.

Open also waits for the listeners, with the same condition and the same bound as before. A fatal assertion inside Open returns only from Open, but Google Test skips the test body when SetUp has recorded a fatal failure, so no test goes on with closed ports. SetFollowing is now called after the ports are open rather than before. That makes no difference to a row, because no datagram has been sent at that point.

The gate test sends 30, waits for kPastGateMs, then sends 30.5, a stop and 30 again. The gate's default deadband is one degree, so 30.5 is merged into 30; the stop forgets the last heading, and the second 30 goes through. The expected turns are exactly 30 and 30, with stop set. In the present test body only the first of these commands could be sent, and the recorded turns would end at a single 30.

The pause in that test is there for a reason. The gate's default minimum interval is 250 ms, and a newer command replaces one that is still waiting. If 30.5 followed 30 at once, a gate without any deadband would let 30.5 wait, the stop would discard it, and the test would pass for the wrong reason. After 500 ms, an unmerged 30.5 would be carried out immediately and appear in turns. A slow machine can weaken this detection but cannot turn a correct result into a failure, because a merge does not depend on the interval.

The hold test calls Hold with "Mond folgen", sends 30, and waits until strip holds a note. I do not compare the wording, because the exact text of a held turn's note is not something I can derive from the interface; the interface only promises that the turn is said. I clear strip right after Hold, so that a note from the hold itself, if there is one, cannot end the wait early. At that point turns must be empty.

After the hold ends, the same test sends a park with a park source that returns 180, and expects turns to be exactly 180. That covers two points at once: the park uses the supplied heading, and the held 30 has not been queued and carried out later, since it would then stand in turns as well. Using a heading well away from 30 also keeps the deadband out of the picture, whether or not the gate remembers a held turn.

Both sequences send to the same port from one socket, and over loopback I rely on the datagrams being read in the order in which they are sent. Mixing ports would lose that order, so I avoid it. Send still takes a Port, because the table rows address all three listeners, and it keeps the check that the whole datagram was written. Azimuth builds the turn datagram from a number, so the values in the tests can be compared directly with the expected turns.

@@ -5,11 +5,11 @@
 
 #include <QMenu>
 #include <QSettings>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUdpSocket>
 #include <QWidget>
+#include <optional>
 
 #include "engine/pathfigures.h"
 #include "mainwindow/stationmenu.h"
@@ -23,6 +23,8 @@
 using tablerows::PrintTo;
 
 constexpr int kBoundMs = 20000;
+// Longer than the gate makes a second turn wait for the first.
+constexpr int kPastGateMs = 500;
 constexpr char kHome[] = "JO43VX";
 
 enum class Port { Wsjtx, Pst, N1mm };
@@ -49,13 +51,19 @@
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
 }
 
+QByteArray Azimuth(double bearing) {
+    return "<PST><AZIMUTH>" + QByteArray::number(bearing) + "</AZIMUTH></PST>";
+}
+
 double BearingTo(const char* target) {
     return static_cast<double>(
         qthber::CalculatePathFigures(kHome, target, qthber::AcceptedForms::AnyLocatorLength)
             .Path.BearingDeg);
 }
 
-class StationController : public testing::TestWithParam<StationCase> {
+// One controller with the window's part wired to it, for any number of datagrams; what it asks
+// for is kept in the members.
+class StationFlow : public testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(configFolder.isValid());
@@ -68,44 +76,63 @@
         store.setValue("Station/N1mmPort", 0);
         store.setValue("Station/N1mmReports", false);
         store.sync();
+        Open();
     }
 
+    // Makes the controller from the saved settings and waits for its ports.
+    void Open();
+    void Send(Port to, const QByteArray& datagram);
+
     QTemporaryDir configFolder;
-};
-
-TEST_P(StationController, AsksTheWindowOnlyBySignals) {
-    const StationCase& c = GetParam();
     QWidget window;
     QMenu rotorMenu;
-    StationMenu menu(&rotorMenu, &window);
-    menu.SetHomeText(kHome);
-    menu.SetFollowing(c.following);
-
-    // The window's part, as qthunit.cpp wires it: the strip keeps the last note.
+    QUdpSocket sender;
+    StationCalculation answer;  // what the window's calculation gives back
     QString strip;
     QStringList calculated;
     std::vector<double> turns;
+    std::vector<double> told;  // the bearings of TurnSent
     bool stop = false;
-    QObject::connect(&menu, &StationMenu::NoteChanged, [&](const QString& t) { strip = t; });
-    QObject::connect(&menu, &StationMenu::TurnRequested, [&](double b) { turns.push_back(b); });
-    QObject::connect(&menu, &StationMenu::StopRequested, [&] { stop = true; });
-    QObject::connect(&menu, &StationMenu::CalculateRequested, [&](const QString& target) {
+    std::optional<StationMenu> menu;  // last: destroyed before what its signals write to
+};
+
+class StationController : public StationFlow, public testing::WithParamInterface<StationCase> {};
+
+void StationFlow::Open() {
+    menu.emplace(&rotorMenu, &window);
+    menu->SetHomeText(kHome);
+
+    // The window's part, as qthunit.cpp wires it: the strip keeps the last note.
+    QObject::connect(&*menu, &StationMenu::NoteChanged, [&](const QString& t) { strip = t; });
+    QObject::connect(&*menu, &StationMenu::TurnRequested, [&](double b) { turns.push_back(b); });
+    QObject::connect(&*menu, &StationMenu::StopRequested, [&] { stop = true; });
+    QObject::connect(&*menu, &StationMenu::CalculateRequested, [&](const QString& target) {
         calculated << target;
-        StationCalculation result{c.fault, c.pathOk, strip, c.calculationNote};
-        strip = result.Note;
-        menu.Calculated(result);
+        answer.NoteBefore = strip;
+        strip = answer.Note;
+        menu->Calculated(answer);
     });
-    QSignalSpy sent(&menu, &StationMenu::TurnSent);
-
-    StationServer* server = menu.Server();
+    QObject::connect(&*menu, &StationMenu::TurnSent, [&](double b) { told.push_back(b); });
+
+    const StationServer* server = menu->Server();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server->WsjtxPort() && server->PstPort(); }, kBoundMs))
-        << menu.ListenerFault().toStdString();
-    const int port = c.port == Port::Wsjtx ? server->WsjtxPort()
-                     : c.port == Port::Pst ? server->PstPort()
-                                           : server->N1mmPort();
-    QUdpSocket sender;
-    ASSERT_EQ(sender.writeDatagram(c.datagram, QHostAddress::LocalHost, quint16(port)),
-              c.datagram.size());
+        << menu->ListenerFault().toStdString();
+}
+
+void StationFlow::Send(Port to, const QByteArray& datagram) {
+    const StationServer* server = menu->Server();
+    const int port = to == Port::Wsjtx ? server->WsjtxPort()
+                     : to == Port::Pst ? server->PstPort()
+                                       : server->N1mmPort();
+    ASSERT_EQ(sender.writeDatagram(datagram, QHostAddress::LocalHost, quint16(port)),
+              datagram.size());
+}
+
+TEST_P(StationController, AsksTheWindowOnlyBySignals) {
+    const StationCase& c = GetParam();
+    answer = StationCalculation{c.fault, c.pathOk, QString(), c.calculationNote};
+    menu->SetFollowing(c.following);
+    Send(c.port, c.datagram);
 
     const bool arrived = QTest::qWaitFor(
         [&] {
@@ -119,7 +146,35 @@
     ASSERT_EQ(turns.size(), c.turns.size());
     for (std::size_t i = 0; i < turns.size(); ++i) EXPECT_NEAR(turns[i], c.turns[i], 1e-9);
     EXPECT_EQ(stop, c.stop);
-    EXPECT_EQ(sent.size(), c.told);
+    EXPECT_EQ(told.size(), std::size_t(c.told));
+}
+
+// Half a degree off the last heading is no new turn; after a stop the same heading is one. The
+// pause lets a heading that is not merged go out at once, where the stop cannot drop it.
+TEST_F(StationFlow, RepeatedHeadingTurnsAgainOnlyAfterAStop) {
+    Send(Port::Pst, Azimuth(30.0));
+    QTest::qWait(kPastGateMs);
+    Send(Port::Pst, Azimuth(30.5));
+    Send(Port::Pst, "<PST><STOP>1</STOP></PST>");
+    Send(Port::Pst, Azimuth(30.0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stop && turns.size() >= 2; }, kBoundMs));
+    EXPECT_EQ(turns, (std::vector<double>{30.0, 30.0}));
+    EXPECT_EQ(told, turns);
+}
+
+// A held turn is said and then forgotten: after the hold only the park turns the rotator.
+TEST_F(StationFlow, HeldTurnIsOnlySaid) {
+    menu->SetParkHeadingSource([] { return 180.0; });
+    menu->Hold("Mond folgen");
+    strip.clear();
+    Send(Port::Pst, Azimuth(30.0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !strip.isEmpty(); }, kBoundMs));
+    EXPECT_TRUE(turns.empty());
+
+    menu->Hold(QString());
+    Send(Port::Pst, "<PST><PARK>1</PARK></PST>");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !turns.empty(); }, kBoundMs));
+    EXPECT_EQ(turns, std::vector<double>{180.0});
 }
 
 // clang-format off
